The preference collection tests compare entries mostly by position. A collection whose key lookup gives a wrong entry, or none, for a listed key can therefore still match the expected text, and a missing entry crashes the test program instead of failing a test. The self-assignment test also checks the identity of the first entry alone. Make the listing checks confirm that position and key lead to the same entry, and report a missing entry as a failure. Cover entry identity and independence through refused adds, merging, copying and assignment, and reuse of keys after removal and clearing.

The weak point is the Entries helper. It walks the positions from 0 to GetCount(), takes each Preference from GetByIndex and builds the "key=value" text from it. The collection has a second way to reach an entry, GetByKey, and Entries never uses it. A comparison against an Entries string therefore says nothing about whether the keys in that string can be looked up.

This matters because the collection stores the two routes separately. Its header keeps a vector of entries for the order and a map from key text to entry for the lookup. Each operation that adds, replaces or removes an entry has to update both, and forgetting one of them is the most natural mistake to make in this class.

Suppose Merge appended the music entry to the order but left it out of the key map. After the merge, Entries(c) would still return "volume=2 speed=1.5 music=true", and the present expectation would pass. With the lookup compared inside the loop, position 2 holds the music entry while GetByKey("music") gives null, so the test fails and names the key and the position. The returned string is the same in both cases, which is exactly why the string alone cannot catch the fault.

The second fault in Entries is that it dereferences the pointer from GetByIndex without looking at it. If a collection counted two entries but had none at position 1, the loop would read through a null pointer and the test program would most likely crash, taking the results of the remaining tests with it. I want that to be an ordinary failure reading "no entry at position 1 of 2", after which the helper returns the text gathered so far.

I put the lookup comparison into Entries rather than writing a separate consistency check for each test to call. A separate check has to be remembered after every operation, whereas every listing comparison already goes through Entries. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are allowed in a function that returns a std::string. The ASSERT macros are not, so the null case needs its own early return.

The comparison is on addresses, not on values. Keys are unique and the collection owns one Preference per key, so GetByKey on an entry's own key name has to return that same object. Comparing values would accept a lookup that returned a stale duplicate holding an equal value, and a stale duplicate is one of the faults I want to see.

One thing the loop cannot notice is a key that the lookup still answers although its entry has left the order, because the loop only visits entries that are in the order. That needs explicit negative checks. After assigning c over a collection that held z, I expect Contains("z") to be false. After Clear I expect null for "b" as well as for "c", and null at position 0.

The self-assignment test has a narrower form of the same blindness. It remembers the address of the first entry and afterwards compares only that one, although its message says that the entries are kept, not copied. An implementation that kept a and rebuilt b and c would satisfy it. I record the addresses of all three entries in a vector and compare the whole list, so the check matches its message.

The same list is worth comparing again after the collection is merged with itself. The header promises that Merge replaces the value of an existing entry and that the entry keeps its position, and that pointers from the getters stay valid until an entry is removed or the collection is cleared, assigned or destroyed. So the three addresses must survive the self-merge too, and that expectation rests on the documented contract rather than on a guess about the implementation.

For the same reason I hold on to the volume entry in the first test. The refused Add with the value 2 must leave that very entry at position 0, and the later Merge must write 2 into it instead of substituting a new one. The address comparison after Merge has to be an ASSERT, because the next check reads the value through the held pointer, and that pointer could be dangling if the entry had been replaced.

Ownership is the other half of this. The header says that a collection owns its preferences, so an entry brought in by Merge has to be a different object from the one in the source. I compare the two music addresses, then clear the source and list c again. If c's lookup depended on anything that belonged to the source, this is where it should show.

Copying deserves the same treatment, since the present checks there compare counts and look for the missing "extra" key. I find speed by key in the copy and set it to 3. The copy must then list "volume=2 speed=3 music=true extra=x", while c still lists speed=1.5. This also shows that the object returned by the lookup is the one that the order shows. Removing volume from the copy must leave c's volume entry where it was. Assignment gets a shorter version: distinct first entries, then clearing the source and listing the target again.

In the removal test I add cases where a key comes back. Once a and b are gone and only c=3 remains, adding a with 4 and b with 5 must succeed and give "c=3 a=4 b=5", so the new entries go to the end and not to their former places. Removing a by key then takes an entry out of the middle, and b has to move down and still be found. A leftover map entry for a removed key would make the renewed Add return false, so this detects incomplete removal from the other side. I keep c in the collection until Clear, so that the existing check for a null lookup of "c" after clearing keeps its meaning.

Nothing in the collection itself has to change. Every new expectation follows from its documented behaviour, so the tests should pass as the program stands. No existing check is lost either: the comparison of the first address becomes part of the comparison of all three. The integer values I use print in the same plain form that the existing expected strings already rely on, so no new assumption about number formatting comes in.

@@ -23,6 +23,16 @@
     for (int i = 0; i < c.GetCount(); ++i)
     {
         const Preference* p = c.GetByIndex(i);
+        // A missing entry is reported and ends the walk; reading through the null would take the
+        // whole test program down.
+        if (!p)
+        {
+            ADD_FAILURE() << "no entry at position " << i << " of " << c.GetCount();
+            return out;
+        }
+        // The collection answers by position and by key, and both must lead to the same entry.
+        // Comparing the addresses here makes each check of the listing cover the key lookup too.
+        EXPECT_EQ(p, c.GetByKey(p->GetKeyName())) << "key \"" << p->GetKeyName() << "\" at position " << i;
         // Each value is printed through ToString, so a boolean shows as "true" and 1.5 as "1.5";
         // the expected strings below depend on that text form.
         out += (out.empty() ? "" : " ") + std::string(p->GetKeyName()) + "=" + *p->GetValue().ToString().GetValue();
@@ -30,6 +40,17 @@
     return out;
 }
 
+// The address of every entry, in order: equal lists mean that the same entries are in place.
+std::vector<const Preference*> Addresses(const PreferenceCollection& c)
+{
+    std::vector<const Preference*> out;
+    for (int i = 0; i < c.GetCount(); ++i)
+    {
+        out.push_back(c.GetByIndex(i));
+    }
+    return out;
+}
+
 // Abc returns a fresh a=1 b=2 c=3 by value, so every test edits its own collection.
 PreferenceCollection Abc()
 {
@@ -46,9 +67,14 @@
 {
     PreferenceCollection c;
     EXPECT_TRUE(c.Add("volume", PreferenceValue(int32_t(1))));
+    // The entry's address is kept: neither a refused Add nor a Merge may put another entry in its
+    // place.
+    const Preference* volume = c.GetByKey("volume");
+    ASSERT_NE(nullptr, volume);
     // An Add whose key already exists answers false and keeps the first value.
     EXPECT_FALSE(c.Add("volume", PreferenceValue(int32_t(2))));
     EXPECT_EQ("volume=1", Entries(c));
+    EXPECT_EQ(volume, c.GetByIndex(0)) << "a refused Add keeps the entry itself";
 
     PreferenceCollection other;
     other.Add("music", PreferenceValue(true));
@@ -58,6 +84,14 @@
     // its old first place and music is appended after speed.
     c.Merge(other);
     EXPECT_EQ("volume=2 speed=1.5 music=true", Entries(c)) << "merging replaces values in place and appends new keys";
+    // The value is read through the kept address, so that address must still be the entry's.
+    ASSERT_EQ(volume, c.GetByKey("volume")) << "merging keeps the entry itself";
+    EXPECT_EQ(PreferenceValue(int32_t(2)), volume->GetValue());
+    // The appended entry is c's own, so c still finds its three keys once other has given up its
+    // entries.
+    EXPECT_NE(other.GetByKey("music"), c.GetByKey("music"));
+    other.Clear();
+    EXPECT_EQ("volume=2 speed=1.5 music=true", Entries(c));
 
     // The copy is independent: its fourth entry leaves c at three entries, and c cannot find
     // "extra".
@@ -66,6 +100,20 @@
     EXPECT_EQ(3, c.GetCount());
     EXPECT_EQ(4, copy.GetCount());
     EXPECT_EQ(nullptr, c.GetByKey("extra"));
+    EXPECT_EQ("volume=2 speed=1.5 music=true extra=x", Entries(copy));
+
+    // The copy has entries of its own: speed, found by key and changed in the copy, shows 3 at its
+    // position there, and c keeps 1.5.
+    Preference* speed = copy.GetByKey("speed");
+    ASSERT_NE(nullptr, speed);
+    EXPECT_NE(c.GetByKey("speed"), speed);
+    speed->SetValue(PreferenceValue(int32_t(3)));
+    EXPECT_EQ("volume=2 speed=3 music=true extra=x", Entries(copy));
+    EXPECT_EQ("volume=2 speed=1.5 music=true", Entries(c));
+    // Removing from the copy takes nothing from c.
+    EXPECT_TRUE(copy.RemoveByKey("volume"));
+    EXPECT_EQ("speed=3 music=true extra=x", Entries(copy));
+    EXPECT_EQ(volume, c.GetByKey("volume"));
 }
 
 TEST(PreferenceCollection, RemovingClosesTheGap)
@@ -85,30 +133,52 @@
     EXPECT_FALSE(c.Contains("b"));
     // A null key is answered with false rather than looked up.
     EXPECT_FALSE(c.Contains(nullptr));
+    // A removed key is free again: adding it succeeds and makes a new last entry, not one at the
+    // old place.
+    EXPECT_TRUE(c.Add("a", PreferenceValue(int32_t(4))));
+    EXPECT_TRUE(c.Add("b", PreferenceValue(int32_t(5))));
+    EXPECT_EQ("c=3 a=4 b=5", Entries(c));
+    // Removing by key from the middle moves b down, and b is still found there.
+    EXPECT_TRUE(c.RemoveByKey("a"));
+    EXPECT_EQ("c=3 b=5", Entries(c));
+    EXPECT_FALSE(c.Contains("a"));
     c.Clear();
     EXPECT_EQ(0, c.GetCount());
+    EXPECT_EQ(nullptr, c.GetByIndex(0));
     EXPECT_EQ(nullptr, c.GetByKey("c"));
+    EXPECT_EQ(nullptr, c.GetByKey("b"));
+    // Clearing frees the keys as well.
+    EXPECT_TRUE(c.Add("c", PreferenceValue(int32_t(6))));
+    EXPECT_EQ("c=6", Entries(c));
 }
 
 TEST(PreferenceCollection, AssigningACollectionToItselfChangesNothing)
 {
     PreferenceCollection c = Abc();
-    // The first entry's address is kept to check that assigning to itself neither copies nor frees
-    // the entries.
-    const Preference* first = c.GetByIndex(0);
+    // The addresses of all three entries are kept to check that assigning to itself neither copies
+    // nor frees any of them.
+    const std::vector<const Preference*> kept = Addresses(c);
     PreferenceCollection& same = c;
     c = same;
     EXPECT_EQ("a=1 b=2 c=3", Entries(c));
-    EXPECT_EQ(first, c.GetByIndex(0)) << "entries are kept, not copied";
+    EXPECT_EQ(kept, Addresses(c)) << "entries are kept, not copied";
     // Merging with itself only replaces each key's value with the same value, so nothing is
-    // appended.
+    // appended and the entries stay the same objects.
     c.Merge(same);
     EXPECT_EQ("a=1 b=2 c=3", Entries(c));
+    EXPECT_EQ(kept, Addresses(c)) << "merging replaces values, not entries";
 
     PreferenceCollection other;
     other.Add("z", PreferenceValue(false));
     // Assignment replaces other's z entry entirely; it does not merge.
     other = c;
+    EXPECT_EQ("a=1 b=2 c=3", Entries(other));
+    // The listing shows only entries that are in the order, so the replaced key is looked up by
+    // itself.
+    EXPECT_FALSE(other.Contains("z"));
+    // The assigned entries are other's own and outlive those of c.
+    EXPECT_NE(c.GetByIndex(0), other.GetByIndex(0));
+    c.Clear();
     EXPECT_EQ("a=1 b=2 c=3", Entries(other));
 }
 
